`find` hands its groups the whole block of names of any folder that holds at least one member named below it. A large folder with a single duplicate therefore keeps the names of everything in it in memory for as long as the host holds the groups, although the engine's tree is already freed. When the groups name only a small part of a folder, they should hold just the names they use. Folders whose names are mostly used should still go over without copying. Paths, sizes, photo identifiers and the order of groups and members must stay as they are.

`convertResult` turns the engine's groups into `FoundGroups`. For an entry that keeps only a name below a `Directory`, it registers the folder once in the `folders` map, calls `addFolder` with the folder's path and then moves `folder->names` into the groups with `keepBlock`. After that, every member of that folder is a view into the moved block. This is cheap, because no name is copied and the views stay valid when the tree is freed.

The weakness is what that block contains. `names` is one block for everything the folder holds, not just for the entries that end up in a group. The first member of a folder is enough to move the whole block, and the code never asks how many other members that folder has. The groups are all that outlive `find`, so whatever they take over stays in memory for as long as the host shows the result. The memory released after `releaseFiles` cannot include those blocks.

Take a folder of 10,000 entries whose names are 20 characters each, with two of them in a group. Today the result keeps a block of about 210,000 bytes, counting a NUL per name, in order to serve two names. With the new lines, `2 * 2 < 10000` holds, so the two names are copied and take 42 bytes, and the folder's own block stays in the tree and is freed with it. A scan with many such folders repeats this saving in each of them.

The simplest alternative is to copy every name and never take a block over. I don't want that, because a folder that is mostly duplicates would then have nearly all its names in memory twice while the tree is still alive, which raises the peak at the worst moment. Moving the block is the better choice when most of it is used. So the choice has to be made per folder: take the block over when the members are at least half of the folder's `children`, and copy otherwise.

That choice needs the number of members per folder before the first name goes over, and members of one folder can be spread over many groups. The function already walks the groups once to sum the members for `reserve`, so the counting belongs in that walk. It fills a `FolderUse` per folder with the number of members and the bytes their names need. The cost is a visit to every member, with a cast and a map lookup for those named below a folder, which I accept because the conversion does similar work per member anyway.

For the copies I prefer one block for the whole result over one block per folder. Once the counting is done, the exact size is known, so a single allocation serves all the folders that copy, and small folders don't each cost a tiny allocation. Each name is copied together with its NUL, so the copies have the same form as the names in a folder's own block. `copyAt` moves forward by the same `size() + 1` that the counting added, so the block is filled exactly. If no folder copies, no block is made.

Both walks must agree on which entries go over by name, or the block would be too small. Today that decision is split between the cast of `entry->parent` and the `keepsWholePath` test in the branch. I put both into `namingFolder`, which gives null for an entry that keeps its whole path or whose parent is not a `Directory`. Photos keep their full path, so they are never counted, and their branch still comes first and still passes the identifier.

The threshold compares counts of entries rather than bytes, because `names` is a plain array that doesn't carry its length. Very uneven name lengths can make the choice slightly wrong, but never incorrect. It also relies on `children` still being filled after a search, which is probably so, since the tree stays valid until `releaseFiles`. If `children` were empty, the comparison would be false and the block would be taken over exactly as today, so the fallback is safe.

The boundary deserves a concrete look. With three members in a folder of five entries, `6 < 5` is false, so the result is one `addFolder`, one `keepBlock` and three `addKept` calls, the same as now. With three members in a folder of seven, `6 < 7` holds, so there is still one `addFolder` and three `addKept` calls, but the names point into the shared block. At exactly half, three of six, the block is taken over.

Nothing a host reads should change. Folders are still added when their first member is met, so their indices come out in the same order, and members and groups are added in the same order with the same sizes. The walk over the `folders` map only sets flags and sums bytes, so its unspecified order has no influence on the result. The example comment in the loop describes the unconditional hand-over and the file's opening comment says nothing of the blocks of names, so both have to be brought in line.

A test should search a folder with many unique files and two duplicates, and compare the members' paths and sizes after `find` has returned, since that is when a view into a freed block would show, most reliably under an address sanitizer. A second case should mix such a folder with one made up almost entirely of duplicates, with groups that span both, so that copied and taken-over names appear in the same group. Folders of six and seven entries with three members each would pin down the boundary.

@@ -1,18 +1,41 @@
 /*
  * Keeps each setting both in a member, which the getters return, and in the engine, which it
  * writes to at once. `find` converts the engine's result into flat `FoundGroups`, then frees the
- * engine's tree and returns that freed memory. The groups are all that outlive the call. Progress
- * and current-path reports reach the virtual hooks through callbacks given to the engine at
- * construction, which capture `this`.
+ * engine's tree and returns that freed memory. The groups are all that outlive the call: they take
+ * over a folder's block of names when they use at least half of it, and copy the few names they
+ * need otherwise. Progress and current-path reports reach the virtual hooks through callbacks
+ * given to the engine at construction, which capture `this`.
  */
 #include "dff/DFFDuplicateFileFinder.h"
 
+#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/HostStatistics.h"
 #include "platform/Phases.h"
 
 namespace dff {
+
+namespace {
+
+// What a result needs of one folder, counted over all the groups before any name goes over.
+struct FolderUse {
+  std::size_t members = 0;
+  std::size_t nameBytes = 0;  // the names of those members, each with its NUL
+  bool copies = false;        // names are copied instead of taking over the folder's block
+  bool added = false;
+  std::uint32_t index = 0;  // what `addFolder` gave, once `added`
+};
+
+// The folder whose block holds the entry's name. Null when the entry keeps its whole path or its
+// parent is not a `Directory`.
+Directory* namingFolder(const File* entry) {
+  if (entry->keepsWholePath()) return nullptr;
+  return dynamic_cast<Directory*>(entry->parent);
+}
+
+}  // namespace
 
 DFFDuplicateFileFinder::DFFDuplicateFileFinder()
     : finder_(std::make_unique<DuplicateFileFinder>(
@@ -67,30 +90,59 @@
 FoundGroups DFFDuplicateFileFinder::convertResult(const Result& result) {
   FoundGroups groups;
   std::size_t members = 0;
-  // Summing the members first lets `reserve` size everything for the whole result up front.
-  for (const Group& group : result) members += group.size();
+  std::unordered_map<Directory*, FolderUse> folders;
+  // Counting first lets `reserve` size everything for the whole result up front, and tells how
+  // much of each folder the groups name.
+  for (const Group& group : result) {
+    members += group.size();
+    for (const File* entry : group) {
+      if (Directory* folder = namingFolder(entry)) {
+        FolderUse& use = folders[folder];
+        ++use.members;
+        use.nameBytes += entry->name().size() + 1;
+      }
+    }
+  }
   groups.reserve(result.size(), members);
-  // Each folder's path is built once, however many members it holds, and the block of names
-  // the folder keeps for its entries goes over with it: the tree is freed right after.
-  std::unordered_map<Container*, std::uint32_t> folders;
+  // A folder's block names all that the folder holds. Where the groups name fewer than half of
+  // its entries, only those names are copied, for all such folders into one block made to size.
+  std::size_t copiedBytes = 0;
+  for (auto& [folder, use] : folders) {
+    use.copies = 2 * use.members < folder->children.size();
+    if (use.copies) copiedBytes += use.nameBytes;
+  }
+  char* copyAt = nullptr;
+  if (copiedBytes > 0) {
+    auto block = std::make_unique<char[]>(copiedBytes);
+    copyAt = block.get();
+    groups.keepBlock(std::move(block));
+  }
   for (const Group& group : result) {
     for (File* entry : group) {
-      // Null when the parent is not a `Directory`; such entries take the full-path branch.
-      auto* folder = dynamic_cast<Directory*>(entry->parent);
+      // Null for the entries that go over by their full path.
+      Directory* folder = namingFolder(entry);
       // Photos always keep their full path and identifier.
       if (auto* photo = dynamic_cast<Photo*>(entry)) {
         groups.addPath(photo->path().string(), photo->size, photo->id);
-      } else if (entry->keepsWholePath() || folder == nullptr) {
+      } else if (folder == nullptr) {
         groups.addPath(entry->path().string(), entry->size);
       } else {
-        // Example: three members in one folder give one `addFolder` and one `keepBlock`, then
-        // three `addKept` calls with the same folder index.
-        auto [at, added] = folders.try_emplace(folder, 0);
-        if (added) {
-          at->second = groups.addFolder(folder->path().string());
-          groups.keepBlock(std::move(folder->names));
+        // Example: three members in a folder of five entries give one `addFolder` and one
+        // `keepBlock`, then three `addKept` calls with the same folder index. In a folder of
+        // seven entries the three names are copied and its block stays with the tree.
+        FolderUse& use = folders.find(folder)->second;
+        if (!use.added) {
+          use.added = true;
+          use.index = groups.addFolder(folder->path().string());
+          if (!use.copies) groups.keepBlock(std::move(folder->names));
         }
-        groups.addKept(at->second, entry->name(), entry->size);
+        std::string_view name = entry->name();
+        if (use.copies) {
+          std::memcpy(copyAt, name.data(), name.size() + 1);
+          name = std::string_view(copyAt, name.size());
+          copyAt += name.size() + 1;
+        }
+        groups.addKept(use.index, name, entry->size);
       }
     }
     // Closes the group even when every member took a different branch.
